The save dialog adds the same extension to a bare name whichever file type the user picks. If a dialog opens for CSV and the user switches to a tab-separated type and types "birds", the file is still named "birds.csv", so the name contradicts the chosen type. When the user picks another type, a name typed without an extension should get an extension belonging to that type. Types that give no definite extension, such as "All files (*)", should keep the requested one, and a save request without a suffix should still add nothing.

chooseSaveFile calls setDefaultSuffix once, with request.suffix, before the dialog runs. QFileDialog adds that suffix to a name typed without an extension, as the comment above the call describes: "birds" with suffix "csv" becomes "birds.csv". Nothing in the function changes the default suffix afterwards. The request's filter string, however, can hold several name filters, and the user can move between them while the dialog is open. The suffix is therefore right for the type the caller had in mind, and possibly wrong for the type the user picks.

Take a request with suffix "csv" and the filter "CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)". The user picks the tab-separated type, types "birds" and accepts. Today the function returns a path ending in "birds.csv", while the filter out-parameter, if the caller asked for it, receives "Tab-separated files (*.tsv)". The two results disagree. A caller that chooses its format from the name filter would then write tab-separated text under a CSV name. With the suffix following the type, the same steps give "birds.tsv" and the same filter text.

The correction has to happen while the dialog is open. I could repair the path after dialogs.exec returns, but by then the dialog has already done its overwrite check, against "birds.csv" in this example. Renaming the result to "birds.tsv" afterwards could silently replace an existing file that the user was never asked about. If the default suffix is already "tsv" when the name is accepted, the dialog checks the path that is really returned. So I connect to QFileDialog::filterSelected, which is emitted when the user picks a filter, and call setDefaultSuffix again from there.

The new suffix has to come from the filter text, because SaveFileRequest carries only one suffix. Adding a suffix per type to the request would mean changing the header and the callers, and it would repeat what the patterns already say. A small helper, suffixesOf, reads the patterns between the last opening and the last closing parenthesis. Using the last pair matters because a label may contain parentheses of its own. It keeps patterns of the form "*.ext" in their order and drops the leading "*.", so "*.tar.gz" yields "tar.gz".

Some patterns name no definite extension. "*" does not begin with "*.", and the rest of "*.*" is itself a wildcard, so both are left out, as is anything containing "?" or "[" after the dot. When no extension remains, suffixForFilter returns the requested suffix. In the example, picking "All files (*)" and typing "birds" still gives "birds.csv", as it does today. Going from the tab-separated type to "All files (*)" also returns to "csv", because each selection is worked out from the request and not from the previous selection.

A type can also list several extensions. For "Pictures (*.jpg *.jpeg)" with the requested suffix "jpeg", simply taking the first pattern would turn the caller's choice into "jpg" although "jpeg" belongs to the type. The helper therefore keeps the requested suffix whenever the type includes it, ignoring case, and takes the first listed extension only otherwise. An empty request.suffix is a separate case: it means that a bare name is left as typed, and I keep that meaning for every type by returning the empty suffix unchanged.

The first setDefaultSuffix call stays where it is, with request.suffix. A user who never touches the type list gets the same result as now, and so does a caller that offers a single type. The lambda captures dialog and request by reference. That is safe because dialog is a local object, request outlives the call to dialogs.exec, and the connection disappears with the dialog. The comment about the suffix needs to describe the new behaviour, since the requested value is now only the starting point.

Saving is used from several windows, among them the statistics dialog and the exchange and print parts of the main window. Some of them probably offer more than one type. It still has to be checked whether any of those callers replaces the extension of the returned path itself. If one does, its correction should find nothing left to do when the suffix already matches the type.

A test can use a DialogRunner that receives the dialog, emits filterSelected with a chosen filter and reads defaultSuffix. It should pin down "tsv" for the tab-separated type, "csv" for "All files (*)" and "csv" again after returning to the CSV type. It should also cover "jpeg" being kept for a type that lists it second, and an empty suffix staying empty. Calling selectNameFilter from the test is not enough, because filterSelected reports a choice made by the user.

@@ -4,11 +4,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include "Services.h"
 
 namespace wf {
+
+namespace {
+
+// The extensions a name filter such as "Pictures (*.jpg *.jpeg)" lists, in its order and
+// without the leading "*."; patterns that name no definite extension, such as "*" or "*.*",
+// are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList out;
+    // The patterns are in the last parentheses; the label before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return out;
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            out << suffix;
+        }
+    }
+    return out;
+}
+
+// The suffix for a bare name while nameFilter is the chosen file type. The requested suffix
+// stays when the type includes it or names no definite extension; otherwise the type's first
+// extension is used. An empty request means that names are left as typed.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
+}  // namespace
 
 QString chooseSaveFile(DialogRunner& dialogs, QWidget* parent, const SaveFileRequest& request,
                        QString* filter) {
@@ -21,8 +65,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the suffix; "birds" with suffix "csv" becomes
-    // "birds.csv".
+    // "birds.csv". When the user picks another file type, the suffix follows it while the dialog
+    // is still open, so that the overwrite check sees the path that is returned.
     dialog.setDefaultSuffix(request.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.suffix));
+                     });
     dialog.selectFile(request.suggested);
     // An accepted dialog with no file selected is treated like a cancel.
     if (dialogs.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
